ScreenBoxesTest is meant to show that a performer screen never acts after it has gone, but it can pass when one does. A verb posted by a screen that is already closed may still be waiting when the test makes its last checks. The idle run also passes if an open box wrongly holds back the idle reset, because the screen gets a second timer event once the box is answered. The test should fail in both situations, and also when a message screen fails to hold the idle reset. The screens themselves stay as they are.

The test raises a box or a message screen, resets the kiosk in one of two ways, answers whatever is still there, and then waits until the first screen is back. After that it counts the screens on show and looks for leftover KioskBox children. The opening comment promises more than this, namely that the screen must never act after it has gone. A performer screen acts on the frame by posting a verb, and the test never looks at the verbs.

The order of events at the end makes this worse. ProcessUntil checks its condition before it processes any events. In the run with a "Reset" from outside, the frame has already replaced the screen by the time the box or message is dealt with, so the final condition is probably true on the first check. The sendPostedEvents calls before it are limited to QEvent::DeferredDelete, so they do not deliver a NavigateEvent. A late verb therefore stays in the queue while ScreensOnShow() is compared with 1.

Take a faulty answer that posts "Search" after the outside "Reset" has closed the screen. With the present code the start menu is on show, the late verb is still queued, ScreensOnShow() gives 1, and the case passes before the frame is torn down. With the new code the queue is delivered first, so the recorded verbs are "Reset" and "Search". They are compared with a list that holds only "Reset", and the case fails with both verbs in its message.

The second weakness is in the idle run. The comment there says that a message screen holds its screen's idle reset and that a box does not, but no check follows the first screen->Tick(). Further down, a screen that is still open gets another Tick() after the box has been answered. If a box wrongly held the reset, the first Tick() would do nothing, Choose(1) would remove the box, and the second Tick() would reset the kiosk. The end state would be the same as in a correct run.

For the verbs I use the on_verb hook of FrameHooks, which reports every verb as it arrives, before the frame looks at its table. That fits better than comparing the final screen alone, because a second "Reset" would also end on a first screen and look correct. RecordingNavigator is another way to record verbs, but it replaces the frame, and this test is about the real frame closing a real screen.

The record has to start at the right moment. Opening the frame produces a "Reset" of its own, and the case's own verb then starts the screen under test. Start therefore empties the record once that screen is current. This also clears what the previous case left behind, since the cases share one fixture. From then on exactly one "Reset" is expected in both runs: the idle run gets it from the screen's own hand-over, and the other run gets it from the test's PostVerb.

Before the last checks I call sendPostedEvents() without arguments, followed by the DeferredDelete variant. The first call delivers everything that is queued, including events posted while it runs. I prefer it to another ProcessUntil, because there is no condition to wait for: the point is that nothing further should happen. After the delivery the test checks again that a first screen is current, so a late verb that moves the kiosk on is seen by its effect as well as in the record.

For the idle reset I note whether a message screen is up before the first Tick(), because the pointers may change afterwards. With idle_ ten seconds past RESETTIME, a screen under a box must be closed after that single event, while a screen under a message must still be open. The declarations support both expectations: OpenBox lets the screen's timer go on, and ShowMessageScreen makes it rest. The later Tick() stays, because the message cases need it to reach their reset.

A closed screen may or may not have been deleted when these checks run, so they accept either a null QPointer or closed() returning true. The same form serves the outside "Reset": once current_screen() is a different screen, the old one must be closed or gone. I do not require the box to be deleted at that point, because its deletion depends on when deferred deletes run. The existing search for KioskBox children already covers the box at the end.

The recorded verbs are declared before frame_, so they outlive the frame whose hook writes to them. The condition for being back on a first screen is now needed twice, so it becomes a small helper of the fixture. The opening comment should state the sharper rule. I have not run any of this. The point I would check first is that each message screen's closing action leaves the reset to the following Tick() or hands over "Reset" itself, since any other verb there would fail the comparison.

@@ -2,13 +2,17 @@
 // kiosk's frame with the kiosk's boxes: the idle reset, or a "Reset" from
 // outside (the server's notice), while the box is open, then the box
 // answered if it is still there. The screen must never act after it has
-// gone, and exactly one screen is on show afterwards.
+// gone: from its opening on, one "Reset" is the only verb that reaches the
+// frame, and exactly one screen is on show afterwards. An open box leaves
+// the idle reset running; a message screen holds it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "kiosk/profiles/add_user_screens.h"
@@ -78,6 +82,7 @@
     RegisterProfileScreens(table_, {});
     testing::FillWithPlaceholders(table_);
     FrameHooks hooks;
+    hooks.on_verb = [this](const std::string& arrived) { verbs_.push_back(arrived); };
     frame_ = std::make_unique<MainFrame>(glo_, http_, [this] { return idle_; }, table_, hooks, false);
     frame_->show();
     provider_ = std::make_unique<KioskMessageProvider>(frame_.get());
@@ -88,10 +93,23 @@
       PerformerScreen* s = frame_->current_screen();
       return s && s->name() != "StartScreen" && s->name() != "ProfileQuestion";
     }));
+    // The verbs so far only led to the screen under test.
+    verbs_.clear();
   }
   void TearDown() override {
     SetMessageProvider(nullptr);
     frame_.reset();
+  }
+  // Whether the current screen is one that a "Reset" starts.
+  bool OnFirstScreen() const {
+    PerformerScreen* s = frame_->current_screen();
+    return s && (s->name() == "StartScreen" || s->name() == "ProfileQuestion");
+  }
+  // Delivers every event still queued (a verb posted late reaches the
+  // frame here), then deletes what closed meanwhile.
+  static void DeliverPosted() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   int ScreensOnShow() const {
     int n = 0;
@@ -105,6 +123,7 @@
   HttpRunner http_{[](const std::string&, const HttpCallOptions&) { return HttpResult{}; }};
   ScreenTable table_;
   std::int16_t idle_ = 0;
+  std::vector<std::string> verbs_;  // arrived at the frame since the screen opened
   std::unique_ptr<MainFrame> frame_;
   std::unique_ptr<KioskMessageProvider> provider_;
 };
@@ -161,10 +180,17 @@
       // A message screen holds its screen's idle reset until it closes by
       // itself; a box does not.
       idle_ = static_cast<std::int16_t>(glo_.settings.RESETTIME + 10);
+      const bool held = !message.isNull();
       screen->Tick();
+      if (held) {
+        EXPECT_TRUE(screen && !screen->closed()) << "the message screen did not hold the idle reset";
+      } else {
+        EXPECT_TRUE(!screen || screen->closed()) << "the box held the idle reset";
+      }
     } else {
       frame_->PostVerb("Reset");
       ASSERT_TRUE(ProcessUntil([&] { return frame_->current_screen() != screen.data(); }));
+      EXPECT_TRUE(!screen || screen->closed()) << "the frame left the screen open";
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Now the box is answered, or the message screen closes, if still there.
@@ -175,9 +201,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(ProcessUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      PerformerScreen* now = frame_->current_screen();
-      return !screen && now && (now->name() == "StartScreen" || now->name() == "ProfileQuestion");
+      return !screen && OnFirstScreen();
     }));
+    // A verb that the closed screen posted may still be queued: the frame
+    // gets it before the checks, not after them.
+    DeliverPosted();
+    EXPECT_EQ(verbs_, std::vector<std::string>{"Reset"});
+    EXPECT_TRUE(OnFirstScreen()) << "a late verb moved the kiosk on";
     EXPECT_EQ(ScreensOnShow(), 1);
     EXPECT_TRUE(frame_->findChildren<KioskBox*>().empty());
     TearDown();
